When a check on the chosen pacing plan fails, the message gives only the case's description and the two differing values. It omits the frame rate and refresh rate that went in, and which swap intervals the fake driver was asked for and how it answered. A failure should report these, so that a wrong plan can be diagnosed from the test output without a debugger.

FakeSwapInterval pushes each requested interval onto asked, and the loop over the cases clears asked before it calls ChoosePacing. The three expectations that follow stream only c.what, so the recorded requests never reach the test output. The numeric inputs c.fps and c.refresh are missing too, as is c.oneGranted, unless the description happens to mention them. This matters because ChoosePacing's result depends on the driver's answers. A wrong swapInterval can mean that the right interval was never requested, that a wrong one was, or that the answer was ignored, and today's message cannot tell these apart.

Take a case with fps 60, refresh 120 and only interval 1 granted, and suppose limiterFps comes back wrong. Today the failure shows the two limiter values and the description. With the new context it also prints "fps 60, refresh 120 Hz, interval 1 granted; requests: 2 refused" if ChoosePacing asked for interval 2, or "requests: none" if it never asked. The second output points to the code that decides whether to ask, and the first to the code that handles the refusal. When c.fps is FPS_DISPLAY, which is -1 in the header, the text says "fps display", because a bare -1 would read like a bad input.

I attach the context with SCOPED_TRACE and leave the three expectations as they are. The trace then accompanies a failure of any of them, and the text is written once instead of being streamed three times. It has to come after the ChoosePacing call, because asked is empty until then. The trace lives in the loop body, so it ends with its iteration and cannot leak into the next case's failures.

Printing asked alone would leave the reader to compare it with the granted list by hand, so each request is shown with its answer. I move the lookup out of FakeSwapInterval into IsGranted, and both the fake and the message use it. The reported answer therefore cannot drift from the one the fake gave, as long as granted does not change between the call and the message, and the loop sets it only at the start of each case. FakeSwapInterval still records the request first and returns the same result. A second vector of answers would also work, but it would be one more global to clear for each case.

I don't turn the recorded requests into an expectation. The order and number of requests are details of ChoosePacing that its header comment does not fully fix, and the need here is a readable failure, not a stricter contract. No check changes, so a passing run prints what it does now. The message is built even when a case passes, but that is a little string work for each case. The helper returns std::string, so the file should include the string header itself instead of relying on gtest to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/step_clock.h"
@@ -51,14 +52,31 @@
 // The driver as the tests want it: which intervals it grants, and what was asked.
 std::vector<int> granted;
 std::vector<int> asked;
+// Whether the interval is listed in granted.
+bool IsGranted(int interval) {
+    for (int g : granted) {
+        if (g == interval) return true;
+    }
+    return false;
+}
+
 // Grants an interval only when it is listed in granted, like a driver that supports just some
 // intervals.
 bool FakeSwapInterval(int interval) {
     asked.push_back(interval);
-    for (int g : granted) {
-        if (g == interval) return true;
+    return IsGranted(interval);
+}
+
+// For failure messages: the intervals asked for, in order, each with the fake's answer, such as
+// "2 refused", or "none".
+std::string DescribeRequests() {
+    if (asked.empty()) return "none";
+    std::string text;
+    for (int interval : asked) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(interval) + (IsGranted(interval) ? " granted" : " refused");
     }
-    return false;
+    return text;
 }
 
 // With FPS_DISPLAY the plan follows the refresh rate: at 144 Hz with interval 2 granted, every
@@ -117,6 +135,10 @@
         // Given FakeSwapInterval, ChoosePacing can ask for further intervals and learn which ones
         // the fake grants.
         PacingPlan plan = ChoosePacing(c.fps, c.refresh, c.oneGranted, FakeSwapInterval);
+        // Set after the call, when asked holds this case's requests.
+        const std::string fps = c.fps == FPS_DISPLAY ? "display" : std::to_string(c.fps);
+        SCOPED_TRACE("fps " + fps + ", refresh " + std::to_string(c.refresh) + " Hz, interval 1 " +
+                     (c.oneGranted ? "granted" : "refused") + "; requests: " + DescribeRequests());
         EXPECT_EQ(plan.swapInterval, c.swapInterval) << c.what;
         EXPECT_DOUBLE_EQ(plan.limiterFps, c.limiterFps) << c.what;
         EXPECT_DOUBLE_EQ(plan.stepRate, c.stepRate) << c.what;
